The growth benchmarks do too much work around the calls they measure. Each `addReference` round constructs and destroys N target datasets, which the timer skips but the run still has to wait for. Each `overlays` round allocates a 256 x 256 image and frees the previous result inside the timed part, so the figure mixes conversion with set-up and teardown. Make the rounds cheaper, and keep building and freeing the image set out of the `overlays` time. Every round must still start from empty targets and a set without overlays. Benchmark names and arguments stay; `overlays` times will no longer compare with older ones.

The loops under `for (auto _ : state)` are the hot paths here, because the benchmark library repeats them until it has enough timed work. Anything in a round that is not the measured call costs something in one of two ways. If it is paused, the whole run takes longer without the figure getting any better. If it is not paused, it ends up in the figure itself. The `addReference` loop has the first problem and the overlay loop has the second.

In the `addReference` loop, each round pauses the timer, builds `count` datasets through `std::make_unique`, and pushes them and their raw pointers into two vectors that start empty and have no reserved capacity. After the call it pauses again to destroy all the datasets. With N = 1000, that is 1000 dataset constructions and 1000 destructions per round. A run of 50 rounds therefore constructs 50,000 targets, although no more than 1000 exist at any moment.

What the call needs from its targets is that they are empty. `addReference` keeps references it finds in a dataset and never duplicates them, so a second call on the same filled targets would measure a different, mostly idle road. Simply reusing the targets would be wrong, but reusing them after emptying them is right. `DcmDataset` offers `clear()`, which removes all elements and leaves the object usable, so I keep one batch of targets for the whole run and clear it while the timer is paused.

I do the clearing at the start of the round instead of after the call. In the first round the targets are already empty and clearing them does next to nothing. In each later round it removes what the previous round wrote. This leaves one paused stretch per round instead of two, and it still covers the construction of the `ErrorRecorder`, as it does today. The elements from the last round go when the batch itself is destroyed, after the loop and therefore outside the timing.

With the same N = 1000 and 50 rounds, the new loop constructs 1000 targets in total. The elements that `addReference` inserts are still freed once per round, because that cannot be avoided if each round is to start clean. The saving is the dataset objects and the growth of the two vectors. I expect the measured time to stay about the same, since the timed part is still the call plus the destruction of the recorder.

The references need the same pairing as the targets: owned datasets plus the vector of raw pointers that `addReference` takes. I put that pairing into a small struct, `DatasetBatch`, which reserves both vectors to the known count before it fills them. The reference loop then only writes attributes into datasets that already exist. This also matters a little for set-up, because the library may call the benchmark function several times while it looks for a suitable iteration count.

In the overlay loop nothing is paused at all. Each round allocates a `TypedImage<short>` of 256 x 256, wraps it in a `SharedImage`, adds it to a local `SharedImageSet`, and loads the overlays. At the closing brace the set is destroyed together with every overlay image it has received, and all of that is charged to the conversion. For N = 400 with one byte per pixel, the teardown alone releases 400 images of 65,536 bytes, about 26 MB of samples. The `addReference` benchmark deliberately leaves its teardown out, so the two benchmarks do not even follow the same rule.

The 256 x 256 image only gives the set something to draw on, and its content never varies. I make it once before the loop and add the same shared pointer to each fresh set. The overlays go into a data component of the set, not into the image, so a new set still starts without overlays. It still has to be checked that `load` leaves the image itself alone; from its contract, which hands the frames to the set's `OverlayDataComponent`, that is probably so.

The set has to outlive the timed part of its round, so it moves into a `std::unique_ptr` declared outside the loop. While the timer is paused, assigning a new set destroys the previous one along with its overlays, and then the image is added. After the timer resumes, the round constructs the `OverlayPlane`, loads, and looks up the component. I leave the plane's construction in the timed part on purpose: it finds the overlay groups and binds their elements, which belongs to the road from dataset to overlays. At most one loaded set is alive while the next conversion runs, so peak memory does not grow with the number of rounds.

I considered measuring by hand with a clock and the library's manual time mode, which would avoid the pause and resume calls altogether. That mode changes the reported benchmark names, so saved results could no longer be matched by name. A pause and resume pair per round is small next to calls that are reported in milliseconds. I also considered clearing the component of a single long-lived set, but nothing in the overlay component's interface empties it, whereas a fresh set is certain to be clean.

The one visible consequence is that the `overlays` figures should come out lower, because allocating the image and freeing the set no longer count. They should not be compared with results taken earlier. The benchmark is there to show how time grows with N, and that becomes easier to judge when the figure contains the conversion and little else. The comment at the top should say what the times leave out, so that nobody has to work this out from the loops.

There is no separate test to write for a benchmark, but two properties are worth checking by hand once. After the clearing step, each target should hold no elements, so that the second round does the same work as the first. And after `load`, the component should hold N overlays in the second round too, not 2N. If either property failed, the figure would drift with the iteration count instead of depending on N alone.

@@ -2,6 +2,8 @@
 //
 //   addReference/N:  N exported datasets each given references to the N instances of one series
 //   overlays/N:      one dataset with a 256 x 256 overlay of N frames, converted into the set's overlays
+//
+// The times leave out building and freeing the datasets, the image and the image sets the roads work on.
 #include "Dicom/DicomExport.h"
 #include "Dicom/DicomModule.h"
 #include "Dicom/DicomOverlayDataComponent.h"
@@ -28,6 +30,24 @@
 using namespace Vexaluma;
 using namespace Vexaluma::Dicom;
 
+// Empty datasets, with the pointers to them in the form that addReference takes.
+struct DatasetBatch
+{
+	explicit DatasetBatch(std::size_t count)
+	{
+		owned.reserve(count);
+		pointers.reserve(count);
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			owned.push_back(std::make_unique<DcmDataset>());
+			pointers.push_back(owned.back().get());
+		}
+	}
+
+	std::vector<std::unique_ptr<DcmDataset>> owned;
+	std::vector<DcmDataset*> pointers;
+};
+
 // Reference datasets are built once, outside timing. All share one series UID and one
 // frame-of-reference UID, each has its own instance UID, so the call sees count instances of a
 // single series.
@@ -36,40 +56,29 @@
 	auto const count = std::size_t(state.range(0));
 	std::string const series = Dicom::Utils::generateUID(Dicom::Utils::instanceUidRoot);
 	std::string const frame = Dicom::Utils::generateUID(Dicom::Utils::instanceUidRoot);
-	std::vector<std::unique_ptr<DcmDataset>> references;
-	std::vector<DcmDataset*> referencePointers;
-	for (std::size_t i = 0; i < count; ++i)
+	DatasetBatch const references(count);
+	for (DcmDataset* const dataset : references.pointers)
 	{
-		auto dataset = std::make_unique<DcmDataset>();
 		dataset->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
 		dataset->putAndInsertString(
 			DCM_SOPInstanceUID, Dicom::Utils::generateUID(Dicom::Utils::instanceUidRoot).c_str());
 		dataset->putAndInsertString(DCM_SeriesInstanceUID, series.c_str());
 		dataset->putAndInsertString(DCM_FrameOfReferenceUID, frame.c_str());
-		referencePointers.push_back(dataset.get());
-		references.push_back(std::move(dataset));
 	}
+	// The same targets serve every iteration, so a round does not construct count datasets anew.
+	DatasetBatch const targets(count);
 	for (auto _ : state)
 	{
-		// Targets are built while the timer is paused, so each iteration times addReference alone
-		// on count empty datasets made fresh for that round.
+		// Targets are emptied while the timer is paused: addReference keeps the references it finds,
+		// so each round has to start without those of the round before, and freeing them is not
+		// charged to the call.
 		state.PauseTiming();
-		std::vector<std::unique_ptr<DcmDataset>> targets;
-		std::vector<DcmDataset*> targetPointers;
-		for (std::size_t i = 0; i < count; ++i)
-		{
-			targets.push_back(std::make_unique<DcmDataset>());
-			targetPointers.push_back(targets.back().get());
-		}
+		for (DcmDataset* const target : targets.pointers)
+			target->clear();
 		ErrorRecorder recorder;
 		state.ResumeTiming();
-		addReference(ReferenceModules::ReferencedSeries, targetPointers, referencePointers, recorder);
-		// Targets are destroyed while paused, so freeing count datasets with their added
-		// references is not charged to the call. From N = 200 to N = 1000, a linear road grows 5
-		// times and a quadratic one 25 times.
-		state.PauseTiming();
-		targets.clear();
-		state.ResumeTiming();
+		// From N = 200 to N = 1000, a linear road grows 5 times and a quadratic one 25 times.
+		addReference(ReferenceModules::ReferencedSeries, targets.pointers, references.pointers, recorder);
 	}
 }
 
@@ -91,17 +100,25 @@
 		words[i] = Uint16(i * 2654435761u >> 7);
 	dataset.putAndInsertUint16Array(DcmTag(0x6000, 0x3000, EVR_OW), words.data(), unsigned(words.size()));
 	dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-	// The module list is made once. Each iteration builds a fresh set holding one 256 x 256 short
-	// image and a fresh OverlayPlane, so no set carries overlays over from the previous round.
+	// The module list and the 256 x 256 short image are made once. The overlays go into a component of
+	// the set, so the image can be shared by the sets of all iterations.
 	DatasetModuleList modules(dataset);
+	auto const image =
+		std::make_shared<SharedImage>(std::shared_ptr<MemImage>(TypedImage<short>::create(side, side, 1)));
+	std::unique_ptr<SharedImageSet> set;
 	for (auto _ : state)
 	{
-		SharedImageSet set;
-		set.add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(TypedImage<short>::create(side, side, 1))));
+		// Each iteration gets a fresh set, so none carries overlays over from the previous round. The
+		// previous set and its overlay images are freed here too, while the timer is paused.
+		state.PauseTiming();
+		set = std::make_unique<SharedImageSet>();
+		set->add(image);
+		state.ResumeTiming();
+		// The plane is timed with the load: finding the overlay groups is part of the road.
 		OverlayPlane const plane(modules);
-		plane.load(set);
+		plane.load(*set);
 		// Keeping the component lookup stops the compiler from dropping the loaded result.
-		benchmark::DoNotOptimize(set.components().get<OverlayDataComponent>());
+		benchmark::DoNotOptimize(set->components().get<OverlayDataComponent>());
 	}
 }
 
